When a table file or a folder of tables cannot be read, the failure often carries the wrong reason code, and the window chooses its message from that code. On Windows, a path whose status cannot be read is always called missing, and a file that cannot be opened is called a device error with no cause. Elsewhere, a link whose target is gone is called no regular file, and a folder that cannot be listed has no specific code. Missing, access denied, name too long and input/output error should each be told apart, with the system's words for a failed open.

A TStatus carries a TReason and a text, among other things, and the window words its message from the TReason. The text here is mostly sound, because it usually includes error.message(). The code is the weak half: in several places it is a fixed guess, or it is absent and so becomes TReason::Other. Someone who lacks permission can therefore be told that the file does not exist, and goes looking for it in the wrong place.

On Windows, the check with fs::is_regular_file turns any set error into TReason::NotFound. Access denied on a parent folder sets error just as a missing file does, so both get the same code. The fs::file_size failure just below it passes no code at all. The stream is then constructed without asking whether it opened, so a file that another program keeps closed to readers probably fails only at the final read check, as TReason::IoError with no cause in the text.

On the other systems, the link branch runs when the first open says NotRegularFile and the path is a symbolic link. If fs::canonical fails, nothing happens and status keeps NotRegularFile. A link to a deleted file is thus described as the wrong kind of file. Folder listing has the opposite fault: it returns error.message() alone, so a missing folder and a forbidden one both have the code Other.

Most of these start from a std::error_code, so I want one small function, ReasonOf, that maps it to a TReason. Comparing with std::errc works for both the generic and the system category, so the same function serves both platforms. It covers missing, refused access, name too long and input/output error, and leaves the rest as Other, where the detail has to speak. I leave not_a_directory in that rest on purpose: a regular file given as a folder does exist, so NotFound would be another wrong guess. Writing the comparisons at each place would invite them to drift apart again.

For the Windows check I prefer fs::status to fs::is_regular_file, because its type says directly whether the path was not found. That keeps NotFound for every path the library itself classes as not found, even if the error value is one ReasonOf does not know. Other errors go through ReasonOf, and an existing folder still gets NotRegularFile with the same text. For the stream, errno is the only cause on offer, so I clear it before the open and take it straight after. If it is still zero, the old IoError result stands. A sharing violation probably arrives as EACCES, the same as a real denial, so I do not claim InUse there; PermissionDenied is true of both.

Take a link items.csv whose target gone.csv was deleted. At present canonical sets no_such_file_or_directory, the branch does nothing, and the caller gets NotRegularFile. With the change the code is NotFound, and the text says that the link's target could not be reached, followed by the system's words. A link that loops to itself gives an error ReasonOf maps to Other, so I keep the failure of the first open there, which is the more specific of the two.

Take a folder that does not exist, given for listing. The iterator sets the same error, and the present line returns Other with the system's message. The new line returns NotFound with that same message. The functions that list a folder probably hand the code on to their callers, so they should need nothing further, but that is worth checking. Successful reads follow the same path as before.

A test should pin the codes rather than the system's wording, which varies. A dangling link and a missing folder should both give NotFound, while a folder under a table's name still gives NotRegularFile. A link to a good file should still be read. A folder without read permission should give PermissionDenied, though that case has to be skipped when the tests run as root. The Windows open failure needs a second handle that denies sharing, so it belongs in a Windows-only case.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #ifdef _WIN32
+#include <cerrno>
 #include <fstream>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of a failure the standard library reports. What has no code of its
+// own here stays Other: the system's words in the reason say it.
+TReason ReasonOf(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return TReason::NotFound;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return TReason::PermissionDenied;
+    if (error == std::errc::filename_too_long)
+        return TReason::NameTooLong;
+    if (error == std::errc::io_error)
+        return TReason::IoError;
+    return TReason::Other;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // A spreadsheet program keeps the file it has open for writing: reading
@@ -22,17 +43,29 @@
         return device.Within("cannot read " + path.string());
     const fs::path system = SystemPath(path);  // long paths too
     std::error_code error;
-    if (!fs::is_regular_file(system, error))
+    if (const fs::file_type type = fs::status(system, error).type(); type != fs::file_type::regular) {
+        TReason code = TReason::NotRegularFile;
+        if (type == fs::file_type::not_found)
+            code = TReason::NotFound;
+        else if (error)
+            code = ReasonOf(error);
         return TStatus::Failure(
-            error ? TReason::NotFound : TReason::NotRegularFile,
-            "cannot read " + path.string() + ": " + (error ? error.message() : "it is not a regular file"));
+            code, "cannot read " + path.string() + ": " + (error ? error.message() : "it is not a regular file"));
+    }
     const uintmax_t size = fs::file_size(system, error);
     if (error)
-        return TStatus::Failure("cannot read " + path.string() + ": " + error.message());
+        return TStatus::Failure(ReasonOf(error), "cannot read " + path.string() + ": " + error.message());
     if (size > static_cast<uintmax_t>(MaxTableFileSize))
         return TStatus::Failure("cannot read " + path.string() + ": it is " + std::to_string(size >> 20) +
                                 " MB, larger than any table file (" + std::to_string(MaxTableFileSize >> 20) + " MB)");
+    errno = 0;  // the stream tells why it did not open only there
     std::ifstream in(system, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code refused(errno, std::generic_category());
+        if (!refused)
+            return TStatus::Failure(TReason::IoError, "cannot read " + path.string());
+        return TStatus::Failure(ReasonOf(refused), "cannot read " + path.string() + ": " + refused.message());
+    }
     bytes->resize(static_cast<size_t>(size));
     in.read(bytes->data(), static_cast<std::streamsize>(size));
     if (!in || in.gcount() != static_cast<std::streamsize>(size))
@@ -53,6 +86,9 @@
         const fs::path target = fs::canonical(path, error);
         if (!error)
             file = TFile::Open(target, TOpenMode::ReadOwnShared, &status);
+        else if (const TReason code = ReasonOf(error); code != TReason::Other)
+            // It leads nowhere, or where the user may not look.
+            status = TStatus::Failure(code, "the link's target: " + error.message());
     }
     if (!status)
         return status.Within("cannot read " + path.string());
@@ -83,7 +119,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names->push_back(it->path().filename());
     if (error)
-        return TStatus::Failure(error.message());
+        return TStatus::Failure(ReasonOf(error), error.message());
     return TStatus::Success();
 #endif
 }
